A saved window place that has been damaged or edited by hand can pass for a good one. A frame with coordinates near the limits of an int lies nowhere near the screen, yet the int arithmetic that checks its title bar can overflow, and the place is then kept instead of forgotten. A text whose first two numbers run together, such as "100-50 900 700", is also read as a valid place. Such a frame should be forgotten and such a text rejected, so that the window opens centred as documented. Ordinary saved places must give the same results as today.

The saved place is a line of text in a setting, and the header already expects that somebody may have edited it by hand. `LeeLugar` turns the line into a `LugarVentana`, and `LugarAlAbrir` decides whether the frame can still be used on the current work area. Both steps let through something they are meant to refuse, and the result is the same: a place that makes no sense is treated as one the user chose.

The more serious fault is in the title bar test. `visible` is computed as `std::min(g.Derecha(), area.Derecha()) - std::max(g.x, area.x)`, all in `int`, and `Derecha()` is itself `x + nAncho` in `int`. The only check on the numbers after parsing is that the width and height are positive, so `x` and `y` can be any value an `int` holds. Near the limits, the addition or the subtraction overflows. That is undefined behaviour in C++, and on a build where the value simply wraps around, the test gives the wrong answer.

Take an area of {0, 0, 1920, 1040} and a saved frame of {2147483647, 50, 900, 700}. With wrapping, `Derecha()` becomes -2147482749. Subtracting 2147483647 from that wraps a second time and gives exactly 900. The required amount is `std::min(kBarraVisible, g.nAncho)`, which cannot exceed 900, so a frame two thousand million units to the right counts as fully visible. `Dentro` then pulls it to x = 1020, and the window opens against the right edge of the screen, where nobody left it.

The vertical half has the same flaw in `g.y + kAltoBarra <= area.Abajo()`. With a frame of {100, 2147483647, 900, 700}, the sum wraps to a value near the bottom of the `int` range, which is certainly below 1040, so the bar is judged to be inside. `Dentro` then gives y = 340. The left side can fail too when the area belongs to a second screen: with `area.x` at 1920, an `x` of -2147483648 and a width of 900, the subtraction drops below the smallest `int` and wraps to a large positive number.

I want the test to be done in `std::int64_t`. The sum of two 32-bit values always fits there, and so does the difference between two such sums, so the comparison becomes exact for every frame that can be read. In the first example, the overlap becomes 1920 minus 2147483647, which is -2147481727, and the frame is refused. In the second, the lower edge of the bar is far beyond 1040, and that frame is refused as well. Assuming a minimum of 600 by 500, both then fall through to the centred share of the area, which is 1440 by 884.

I considered having `LeeLugar` refuse numbers beyond some limit. Any limit would be arbitrary, because that function does not know the screens. It would also discard the maximised mark together with the position, although that mark is still meaningful when the position is not. `LugarAlAbrir` already has the job of forgetting a frame whose bar would not show, so the answer belongs there. I will put a short comment beside the size check in `LeeLugar` saying so, because the absence of a range check there would otherwise look like an oversight.

Widening only the two expressions in place would also work, but `Derecha()` and `Abajo()` return `int`, so each edge would have to be spelled out again with a conversion. A small type for a stretch in one direction, with one function that computes how much two stretches share, keeps the conversion in a single spot. The title bar rule can then be a function of its own, and `LugarAlAbrir` keeps only the placement. The two allowances must survive the move unchanged: the bar may stick out above the area by half its height, and a frame narrower than `kBarraVisible` has to show its full width.

The second fault is in `LeeEntero`. It removes the digits it has read and returns true without looking at what follows them. For "100-50 900 700", the first call takes 100 and leaves "-50 900 700", which the second call accepts as a number. The text therefore reads as x = 100 and y = -50, although the format puts a space between the two. On a desktop with a screen above the main one, that could even be a usable position.

Requiring each number to end at a space or at the end of the text closes this. It does not affect what `TextoLugar` writes, since its numbers are separated by spaces and the last one is followed by nothing or by " max". Elsewhere in the line, a minus sign stuck to the previous number produces a width or height that is not positive, which is refused already, so the join between x and y is the case that changes. A caller will notice that such a text now yields no place at all, including its maximised mark if it had one.

For frames whose title bar test does not overflow an `int`, the 64-bit comparison has the same bounds and gives the same answer. The sizes and the calls to `Dentro` also stay as they are for a frame that passes. `Dentro` can remain in `int`: it receives the saved coordinate only as an argument of `std::min`, and its sum uses the area and a size already limited by the area or the minimum.

Tests should pin down the two extreme frames above, plus the far left one with an area starting at 1920, and expect the same result as with no saved place. It is also worth checking that a very wide frame starting inside the area is still kept and cut to the area's width, since its right edge does not fit in an `int` either. For the reader, "100-50 900 700" should give `std::nullopt`, while "100 -50 900 700" should still be accepted with its negative y.

@@ -2,12 +2,15 @@
  * Turns a window's place into a line of text and back, and works out the frame to open with. A
  * text read back passes through `LeeEntero` four times, each call taking its number off the front,
  * and what is left decides whether the window was maximised. `LugarAlAbrir` tests the remembered
- * frame against the work area first and falls back to a centred share of it.
+ * frame against the work area first and falls back to a centred share of it. The remembered
+ * numbers come from a setting that may have been edited by hand, so any int can reach that test,
+ * which is why it works in 64 bits.
  */
 #include "lugar_ventana.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -22,7 +25,9 @@
   const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
   if (error != std::errc() || fin == texto.data()) return false;
   texto.remove_prefix(static_cast<std::size_t>(fin - texto.data()));
-  return true;
+  // The number must end at a space or with the text; otherwise "100-50 900 700" would read as 100
+  // and -50.
+  return texto.empty() || texto.front() == ' ';
 }
 
 int Centrado(int desde, int largo, int tamano) {
@@ -33,6 +38,35 @@
 // cannot.
 int Dentro(int x, int tamano, int desde, int largo) {
   return std::max(desde, std::min(x, desde + largo - tamano));
+}
+
+// The stretch [desde, hasta) that a frame or an area takes up in one direction. In 64 bits the sum
+// of any two ints fits, and so does the difference of two such sums.
+struct Tramo {
+  std::int64_t desde;
+  std::int64_t hasta;
+};
+
+Tramo TramoDesde(int desde, int largo) {
+  return {desde, std::int64_t{desde} + largo};
+}
+
+// How much two stretches share; negative when there is a gap between them.
+std::int64_t Comun(const Tramo& a, const Tramo& b) {
+  return std::min(a.hasta, b.hasta) - std::max(a.desde, b.desde);
+}
+
+// Whether enough of the title bar of `marco` shows on `area` to grab it.
+bool BarraALaVista(const Rect& marco, const Rect& area) {
+  const std::int64_t visible =
+      Comun(TramoDesde(marco.x, marco.nAncho), TramoDesde(area.x, area.nAncho));
+  // A frame narrower than `kBarraVisible` must show its full width.
+  if (visible < std::min(kBarraVisible, marco.nAncho)) return false;
+  // The bar may stick out above the area by half its height, but its lower edge may not pass the
+  // bottom.
+  const Tramo barra = TramoDesde(marco.y, kAltoBarra);
+  const Tramo alto = TramoDesde(area.y, area.nAlto);
+  return barra.desde >= alto.desde - kAltoBarra / 2 && barra.hasta <= alto.hasta;
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
   } else if (!texto.empty()) {
     return std::nullopt;
   }
+  // A position far from any screen is not refused here: the maximised mark is still good, and
+  // `LugarAlAbrir` forgets the frame.
   if (r.nAncho <= 0 || r.nAlto <= 0) return std::nullopt;
   return lugar;
 }
@@ -76,21 +112,13 @@
     // The minimum is applied last, so it wins over an area smaller than itself.
     return std::max(nMinimo, nArea > 0 ? std::min(n, nArea) : n);
   };
-  if (guardado) {
+  if (guardado && BarraALaVista(*guardado, area)) {
     const Rect& g = *guardado;
-    // Negative when the frame lies wholly to one side of the area. A frame narrower than
-    // `kBarraVisible` must show its full width.
-    const int visible = std::min(g.Derecha(), area.Derecha()) - std::max(g.x, area.x);
-    // The bar may stick out above the area by half its height, but its lower edge may not pass the
-    // bottom.
-    const bool barraDentro = g.y >= area.y - kAltoBarra / 2 && g.y + kAltoBarra <= area.Abajo();
-    if (visible >= std::min(kBarraVisible, g.nAncho) && barraDentro) {
-      Rect r{g.x, g.y, tamano(g.nAncho, minimo.nAncho, area.nAncho),
-             tamano(g.nAlto, minimo.nAlto, area.nAlto)};
-      r.x = Dentro(r.x, r.nAncho, area.x, area.nAncho);
-      r.y = Dentro(r.y, r.nAlto, area.y, area.nAlto);
-      return r;
-    }
+    Rect r{g.x, g.y, tamano(g.nAncho, minimo.nAncho, area.nAncho),
+           tamano(g.nAlto, minimo.nAlto, area.nAlto)};
+    r.x = Dentro(r.x, r.nAncho, area.x, area.nAncho);
+    r.y = Dentro(r.y, r.nAlto, area.y, area.nAlto);
+    return r;
   }
   Rect r{0, 0, tamano(area.nAncho * kPorcientoAncho / 100, minimo.nAncho, area.nAncho),
          tamano(area.nAlto * kPorcientoAlto / 100, minimo.nAlto, area.nAlto)};
